The parameterised M4Series tests look at a series only after the last sample of a case has gone in. The class reduces samples as they come, so its points and columns can be read while a run is still going on, and such readings need checking too. Check the same properties partway through each case's run. Also check that a reading leaves the rest of the run unaffected, and that what a column held then is still covered later. Add runs with a long pause and with early extremes, plus small exact examples. Existing test names should stay as they are.

M4Series takes samples one at a time and can be asked for points() and columns() at any moment. The fixture uses only one of those moments: SetUp adds every sample of the case and then takes its reading. A fault that shows only while a run is growing, and that later samples cover up again, passes through the parameterised tests unnoticed.

This matters because of what the class is for. Its header describes a series of any length that is reduced as it comes to what its plot shows. A plot of a running step probably redraws many times before the step ends. The reading at the end is therefore probably only one of many that a user sees.

The property tests themselves need almost no rewriting. They compare sorted lists of raw samples with sorted lists of drawn points, and they hold for the first part of a run just as they hold for all of it, because that part is itself a valid run. I only have to let the fixture stop early. The lists it builds then describe the samples taken so far.

I considered a loop over several readings inside each test. That would nest every existing body one level deeper, and a failure would name the case but not the moment, unless each test also added a trace. Making the moment a second test parameter avoids both. testing::Combine pairs each case with a Moment, and the fixture reads both halves of the tuple through the references run and moment.

A Moment counts quarters of the run. Its taken function multiplies the number of samples by quarters, divides by 4, and raises a result of 0 to 1. Quarters 0 therefore means the first sample alone, which is the smallest reading that has a sample behind it. Integer division makes some moments coincide for very short cases. With three samples, quarters 0, 1 and 2 all give one sample. That repeats some work but does no harm.

The case with non-finite values shows the difference well. It has 3000 samples, and sample 0 has NaN as its Y. Today SetUp adds all 3000 before it reads. With the moment after one sample, the series has taken one sample and has nothing to draw, so points and columns must both be empty. At one quarter it has taken 750 samples, and the drawable ones begin with sample 1 and end with sample 749. The comment there says that the series ends with sample 2998, so it has to say that this is true of the whole run. The comment on the opposite spikes needs a similar limit, since they are drawn only once they have come.

Stopping early is half of the matter. The other half is going on afterwards. SetUp keeps the samples that are still to come in toCome, and one new test feeds them to the series that has already been read. A second series takes the same samples and is read only at the end. Both must give the same counts, points and columns. I compare with exact equality, because both series perform the same operations on the same values.

The second new property follows a column through the rest of the run. ColumnGrid doubles its width by merging neighbours, and its header states that a new column holds exactly the two it replaces, to the last bit. So a column seen at the reading must lie wholly inside one later column, and that column's minimum can only be equal or lower and its maximum equal or higher. Comparing the bounds without a tolerance is justified here, since each bound is an index times a width and the width only ever doubles.

At the end of the run toCome is empty, so these two tests ask little there. The first still compares the series with one that was never read before, and the second compares the columns with themselves. I prefer this to skipping them, because a skip would add a branch and a message for no gain.

Two new runs make the moments more telling. pauseInTheMiddle has 2000 samples, and the halfway reading falls exactly on the last one before the gap, at X 9.99. The next sample comes at 5010. On ten columns the width is 1.024 s before the gap, and it must double nine times at once to reach 524.288 s. swingsThatSettle puts its extremes first: 100 at sample 0 and -50 at sample 1. Both values then have to survive each later merge, and seven columns leave one column without a partner.

Exact numbers belong in the plain tests. On one column, the samples (0, 1), (0.0001, 5) and (0.0002, 3) are all drawn at first, because the third is the last so far. After (0.0003, 2) arrives, the third is neither first, lowest, highest nor last, so it must disappear. That is correct behaviour for a growing series, and a reader could mistake it for a fault, so I want it written down.

A similar example covers a doubling between two readings. With two columns, (0.0001, 3), (0.0006, 4), (0.0012, 8) and (0.0018, 5) are all drawn, two per column. Then (0.0025, 6) lies beyond 0.002 and doubles the width. The merged column keeps 3 as first and lowest, 8 as highest and 5 as last, while (0.0006, 4) loses its role. The expected points are the other three and the new sample. A reading before the first sample is worth a short check as well, since no parameterised moment takes zero samples.

Test names deserve care, because a filter somewhere may select them. I keep the Series instantiation for the complete runs and let it name tests by the case alone, as it does today. The partial runs go into a separate instantiation, MidRun, where the name of the moment follows the name of the case. The two added runs appear in both.

The cost is more test instances: each case now runs at four further moments, and each instance builds its samples anew. I accept that, because the work per instance grows only linearly with the number of samples. A shared store of finished readings would save some time, but it would tie the tests to one another. The only new headers are string and tuple, both from the standard library. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how M4Series thins a long run of samples to a few points per column of X while keeping
- * what a drawn line would show. SetUp adds a case's samples, reads the points and columns once,
- * and then sorts samples and points into those columns. The parameterised tests compare the sorted
- * lists, so the reduced series is judged against the raw samples and not against stored output.
- * The plain tests after them use few columns and trace the doubling of the width, flat runs and
- * late samples with exact numbers.
+ * what a drawn line would show. SetUp adds a case's samples up to a moment of its run, reads the
+ * points and columns once, and then sorts samples and points into those columns. The parameterised
+ * tests compare the sorted lists, so the reduced series is judged against the raw samples and not
+ * against stored output. Some of them then add the rest of the run and read again.
+ * The plain tests after them use few columns and trace the doubling of the width, flat runs, late
+ * samples and readings between samples with exact numbers.
  */
 #include "M4Series.h"
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -92,12 +95,33 @@
     return static_cast<std::size_t>(std::prev(after) - columns.begin());
 }
 
-class M4SeriesTest : public testing::TestWithParam<SeriesCase>
+// When the series is read. It takes samples as they come, so it can be read before a run is over.
+struct Moment {
+    const char *name;
+    // How many quarters of the run have come by then; 0 stands for the first sample alone.
+    std::size_t quarters;
+
+    std::size_t taken(std::size_t total) const
+    {
+        return std::max<std::size_t>(total * quarters / 4, 1);
+    }
+};
+
+void PrintTo(const Moment &moment, std::ostream *out)
+{
+    *out << moment.name;
+}
+
+class M4SeriesTest : public testing::TestWithParam<std::tuple<SeriesCase, Moment>>
 {
 protected:
     void SetUp() override
     {
-        samples = GetParam().samples();
+        samples = run.samples();
+        const auto now =
+            samples.begin() + static_cast<std::ptrdiff_t>(moment.taken(samples.size()));
+        toCome.assign(now, samples.end());
+        samples.erase(now, samples.end());
         for (const Sample &sample : samples)
             series.add(sample.x, sample.y);
         points = series.points();
@@ -123,8 +147,12 @@
         }
     }
 
-    M4Series series{GetParam().columns};
-    std::vector<Sample> samples;
+    const SeriesCase &run = std::get<0>(GetParam());
+    const Moment &moment = std::get<1>(GetParam());
+    M4Series series{run.columns};
+    // The samples taken by the moment of the reading, and those of the run that follow it.
+    std::vector<Sample> samples;
+    std::vector<Sample> toCome;
     std::vector<Sample> drawable;
     std::vector<PlotPoint> points;
     std::vector<M4Series::Column> columns;
@@ -142,7 +170,7 @@
 TEST_P(M4SeriesTest, KeepsAtMostFourPointsPerColumn)
 {
     // A series asked for no columns has one.
-    const std::size_t asked = std::max<std::size_t>(GetParam().columns, 1);
+    const std::size_t asked = std::max<std::size_t>(run.columns, 1);
     // The four are the first, last, lowest and highest sample; one sample in several roles is
     // drawn once, so there can be fewer.
     EXPECT_LE(points.size(), 4 * asked);
@@ -230,6 +258,57 @@
     EXPECT_TRUE(drawnAnywhere(drawable.back()));
 }
 
+TEST_P(M4SeriesTest, GoesOnAfterAReadingAsIfItHadNotBeenRead)
+{
+    // SetUp has read the fixture's series; this one takes the same samples and is read only at the
+    // end.
+    M4Series unread(run.columns);
+    for (const Sample &sample : samples)
+        unread.add(sample.x, sample.y);
+    for (const Sample &sample : toCome) {
+        series.add(sample.x, sample.y);
+        unread.add(sample.x, sample.y);
+    }
+    EXPECT_EQ(series.count(), unread.count());
+    EXPECT_EQ(series.notDrawn(), unread.notDrawn());
+
+    const std::vector<PlotPoint> laterPoints = series.points();
+    const std::vector<PlotPoint> unreadPoints = unread.points();
+    ASSERT_EQ(laterPoints.size(), unreadPoints.size());
+    for (std::size_t i = 0; i < laterPoints.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(laterPoints[i].x, unreadPoints[i].x);
+        EXPECT_EQ(laterPoints[i].y, unreadPoints[i].y);
+    }
+
+    const std::vector<M4Series::Column> laterColumns = series.columns();
+    const std::vector<M4Series::Column> unreadColumns = unread.columns();
+    ASSERT_EQ(laterColumns.size(), unreadColumns.size());
+    for (std::size_t i = 0; i < laterColumns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        EXPECT_EQ(laterColumns[i].start, unreadColumns[i].start);
+        EXPECT_EQ(laterColumns[i].end, unreadColumns[i].end);
+        EXPECT_EQ(laterColumns[i].min, unreadColumns[i].min);
+        EXPECT_EQ(laterColumns[i].max, unreadColumns[i].max);
+    }
+}
+
+TEST_P(M4SeriesTest, EachColumnStaysWholeAndKeepsItsExtremesAsTheRunGoesOn)
+{
+    for (const Sample &sample : toCome)
+        series.add(sample.x, sample.y);
+    const std::vector<M4Series::Column> later = series.columns();
+    for (const M4Series::Column &column : columns) {
+        SCOPED_TRACE(testing::Message() << "column [" << column.start << ", " << column.end << ")");
+        const std::size_t holder = columnHolding(column.start, later);
+        ASSERT_LT(holder, later.size());
+        // A doubling joins two whole columns and their bounds are exact, so no tolerance is needed.
+        EXPECT_GE(later[holder].end, column.end);
+        EXPECT_LE(later[holder].min, column.min);
+        EXPECT_GE(later[holder].max, column.max);
+    }
+}
+
 std::vector<Sample> stepUp()
 {
     std::vector<Sample> samples;
@@ -243,8 +322,9 @@
     std::vector<Sample> samples;
     for (int i = 0; i < 5000; ++i)
         samples.push_back({i * 0.1, 20.0});
-    // Opposite spikes side by side: on a single column the drawn points are the first sample,
-    // these two and the last, while the smaller deviations at 3001 and 4998 disappear.
+    // Opposite spikes side by side: once they have come, the drawn points on a single column are
+    // the first sample, these two and the last, while the smaller deviations at 3001 and 4998
+    // disappear.
     samples[1234].y = 1000;
     samples[1235].y = -1000;
     samples[3001].y = 25;
@@ -311,8 +391,8 @@
     std::vector<Sample> samples;
     for (int i = 0; i < 3000; ++i)
         samples.push_back({i * 0.1, static_cast<double>(i % 17)});
-    // The first and last samples are not drawable, so the series has to begin with sample 1 and
-    // end with sample 2998. The 1e300 further down is finite and must be drawn.
+    // The first and last samples are not drawable, so the series of the whole run has to begin with
+    // sample 1 and end with sample 2998. The 1e300 further down is finite and must be drawn.
     samples[0].y = notANumber;
     samples[10].x = infinity;
     samples[11].y = -infinity;
@@ -347,6 +427,26 @@
     // Once 1e300 has widened the columns, the samples near 1e6 share one with those near 0, and
     // the merges must have kept -5 and 5 as its extremes.
     return {{0, 1}, {0.0005, 2}, {0.0015, 0}, {1e6, 5}, {1e6 + 0.001, -5}, {1e300, 9}};
+}
+
+// Swings that die down: the highest sample is the first and the lowest the second, so both have to
+// outlive every doubling that follows.
+std::vector<Sample> swingsThatSettle()
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < 8000; ++i)
+        samples.push_back({i * 0.01, (i % 2 == 0 ? 100.0 : -100.0) / (i + 1)});
+    return samples;
+}
+
+// Halfway through the samples X jumps from 9.99 to 5010, which takes several doublings at once and
+// leaves empty columns between the two halves.
+std::vector<Sample> pauseInTheMiddle()
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < 2000; ++i)
+        samples.push_back({i < 1000 ? i * 0.01 : 5000 + i * 0.01, static_cast<double>(i % 11)});
+    return samples;
 }
 
 // The odd column counts 7 and 13 leave a last column without a partner when neighbours merge.
@@ -367,9 +467,32 @@
     {"OnlyNonFinite", M4Series::DefaultColumns, onlyNonFinite},
     {"FarJumps", M4Series::DefaultColumns, farJumps},
     {"NoColumnsAskedFor", 0, stepUp},
-};
-INSTANTIATE_TEST_SUITE_P(Series, M4SeriesTest, testing::ValuesIn(seriesCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    {"SwingsThatSettleOnFewColumns", 7, swingsThatSettle},
+    {"PauseInTheMiddleOnFewColumns", 10, pauseInTheMiddle},
+};
+
+const Moment atTheEnd{"AtTheEnd", 4};
+const Moment midRunMoments[] = {
+    {"AfterOneSample", 0},
+    {"AtOneQuarter", 1},
+    {"Halfway", 2},
+    {"AtThreeQuarters", 3},
+};
+
+// The complete runs are named by their case alone, the partial ones by case and moment.
+INSTANTIATE_TEST_SUITE_P(Series, M4SeriesTest,
+                         testing::Combine(testing::ValuesIn(seriesCases),
+                                          testing::Values(atTheEnd)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name);
+                         });
+INSTANTIATE_TEST_SUITE_P(MidRun, M4SeriesTest,
+                         testing::Combine(testing::ValuesIn(seriesCases),
+                                          testing::ValuesIn(midRunMoments)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + std::get<1>(info.param).name;
+                         });
 
 struct Drawn {
     double x;
@@ -475,4 +598,43 @@
     EXPECT_EQ(drawnOf(series), (std::vector<Drawn>{{0.0012, 2}, {0.0055, 1}}));
 }
 
+TEST(M4Series, NothingIsDrawnBeforeTheFirstSample)
+{
+    M4Series series(4);
+    EXPECT_TRUE(series.points().empty());
+    EXPECT_TRUE(series.columns().empty());
+    series.add(0.0005, 3);
+    EXPECT_EQ(drawnOf(series), (std::vector<Drawn>{{0.0005, 3}}));
+}
+
+TEST(M4Series, TheLatestSampleIsDrawnUntilAnotherTakesItsPlace)
+{
+    M4Series series(1);
+    series.add(0, 1);
+    series.add(0.0001, 5);
+    series.add(0.0002, 3);
+    EXPECT_EQ(drawnOf(series), (std::vector<Drawn>{{0, 1}, {0.0001, 5}, {0.0002, 3}}));
+    // 0.0002 was drawn only as the last sample, and now 0.0003 is the last.
+    series.add(0.0003, 2);
+    EXPECT_EQ(drawnOf(series), (std::vector<Drawn>{{0, 1}, {0.0001, 5}, {0.0003, 2}}));
+}
+
+TEST(M4Series, ADoublingAfterAReadingDropsThePointsThatLoseTheirRole)
+{
+    M4Series series(2);
+    series.add(0.0001, 3);
+    series.add(0.0006, 4);
+    series.add(0.0012, 8);
+    series.add(0.0018, 5);
+    EXPECT_EQ(drawnOf(series),
+              (std::vector<Drawn>{{0.0001, 3}, {0.0006, 4}, {0.0012, 8}, {0.0018, 5}}));
+    // The two columns become one, in which 0.0006 is neither first, lowest, highest nor last.
+    series.add(0.0025, 6);
+    const auto columns = series.columns();
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].end, 0.002);
+    EXPECT_EQ(drawnOf(series),
+              (std::vector<Drawn>{{0.0001, 3}, {0.0012, 8}, {0.0018, 5}, {0.0025, 6}}));
+}
+
 } // namespace
